DesktopNotifier keeps the reminder schedule only in memory and as JSON in notifications.json. That suits a test, but a person checking when reminders fall has to work through raw timestamps, and calendar programs cannot open the file. Please let a developer name a file in the environment variable ENGINE_NOTIFICATION_CALENDAR and have the scheduled notifications kept there as an iCalendar document too, current after each change. With nothing scheduled, that file should be absent. A calendar that cannot be updated should be logged. Without the variable, or with it empty, nothing should differ from today.

On the desktop there is no phone to show a reminder, so DesktopNotifier writes its schedule to notifications.json under the persistent data path. RegisterChannel, Schedule and CancelAll each finish by calling WriteFile while they hold the lock. The header comment says that nothing here reads the file back, so it exists purely for a person or a test to look at. For a test, JSON is the right form.

For a person it is less convenient. Whether reminders bunch up on one evening, or land at three in the morning, is a question about dates, and the JSON answers it only as a series of timestamps to compare by eye. Calendar programs already draw that picture, and iCalendar is the format they commonly import. The missing piece is therefore an additional output, while the existing one can stay as it is.

I want this to be opt-in, because most runs have no use for a second file, and the header of the class describes the JSON as the place where the schedule is kept. A setter would have to be declared in that header, which other files depend on, so an environment variable fits better. The engine already takes its data folders from the environment in a similar way. ENGINE_NOTIFICATION_CALENDAR holds the target path itself, so one setting both enables the output and says where it goes.

I leave WriteFile alone and add WriteCalendar beside it, with a small WriteFiles that calls both. The three functions that change the lists then call WriteFiles. Putting the calendar code inside WriteFile would also work, but its name and its error message are about the JSON schedule, and two outputs that can fail independently are easier to follow as two functions. Both run under the lock already held, so the calendar follows the order of changes just as the JSON does.

Take a notification with id 3, title "Energy full, come back" and a push time of 2027-03-09T14:00:00. Today Schedule stores it and rewrites the JSON, and no other file appears. With the variable set, the same call also writes an event with UID:notification-3@engine, DTSTART:20270309T140000 and SUMMARY:Energy full\, come back. The comma needs the backslash because iCalendar gives commas, semicolons and backslashes a meaning of their own in text values.

The push time is a local_seconds, a wall-clock time without a zone. iCalendar has a matching form, a date and time with neither a trailing Z nor a zone name, which a program shows at that hour wherever it runs. I therefore do no zone conversion for DTSTART. FormatTime already yields the date and time in the right order, so I remove the hyphens and colons from its result, which avoids a second copy of the calendar arithmetic.

Each event also needs a DTSTAMP, and that one has to be in UTC. I take the system clock once per document, floor it to seconds and pass the count through the same helper with a Z appended. Wrapping UTC seconds in local_seconds is only a way to reach the formatter and does not shift the value. The consequence is that two writes of the same schedule can differ in DTSTAMP, so a test must not compare the whole document byte for byte.

Titles and texts come from outside this class and may be long or contain line breaks. A line feed becomes the two characters \n, while a carriage return and the other control characters below 0x20, apart from the tab, are dropped, so CRLF in a text ends up as a single escaped break. Without this, a line break inside a text would end the content line early and the remainder would be parsed as a property of its own.

iCalendar also asks for lines of at most 75 bytes, with longer ones continued on a new line that starts with a space. A title of 80 ASCII letters makes a SUMMARY line of 88 bytes: the first output line carries 75 of them and the second carries a space and the remaining 13. Since the limit counts bytes, the cut moves back when it would fall inside a UTF-8 character. It always advances by at least one byte, so even malformed input cannot keep the loop running.

An empty schedule needs a decision. The format requires at least one component inside a calendar, so a document with no events is not valid, and some importers may reject it. I remove the file in that case through FileUtil::DeleteFile, which treats an absent file as already deleted. That also means registering a channel at startup, before anything is scheduled, clears a calendar left by an earlier process. This is consistent with the lists starting empty in each process.

The game registers its channel, cancels everything and then schedules notifications again. With the variable set, the calendar can disappear for a moment between the cancel and the first Schedule, and it then grows by one event per call. I accept that, because the JSON is likewise rewritten after each change and delaying only the calendar would need a notion of a batch that the interface does not have. The cost is a second file operation per change, paid only by whoever sets the variable.

If the write or the removal fails, I log an error that names the path, in the same manner as the JSON failure, and the lists in memory keep the change. Schedule still returns true, since its result says whether the notification was accepted and not whether a copy reached the disk. A path in a folder that does not exist probably ends up here, because I do not create folders on the developer's behalf.

Tests should set the variable to a temporary path, schedule one notification whose title contains a comma and a line break, and check the DTSTART, UID and SUMMARY lines. A second case should use a long title with multi-byte characters and confirm that no line exceeds 75 bytes and that joining the folded lines restores the text. A third should call CancelAll and expect the calendar to be gone while the JSON remains. With the variable unset, no calendar should appear. The comment in ResetForTests also has to speak of both files, since it clears memory only and touches neither.

@@ -3,13 +3,16 @@
  * file after each change. A channel has to be registered before Schedule accepts a notification
  * for it. One mutex guards both lists and the file write, so the file follows the order of the
  * changes. The file is output only: nothing here reads it back, so the lists start empty in each
- * process.
+ * process. When the environment variable ENGINE_NOTIFICATION_CALENDAR names a file, the scheduled
+ * notifications are also kept there as an iCalendar document, written under the same lock.
  */
 #include "engine/platform/DesktopNotifier.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Application.h"
@@ -47,6 +50,86 @@
     if (!FileUtil::WriteFileAtomic(DesktopNotifier::filePath(), document.dump(2) + "\n")) {
         Debug::LogError("DesktopNotifier: the schedule could not be written to " + DesktopNotifier::filePath());
     }
+}
+
+// Escapes a text value for iCalendar. Control characters below 0x20 other than the line feed and
+// the tab are not allowed there and are left out, so CRLF becomes one escaped line break.
+std::string CalendarText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\' || c == ';' || c == ',') {
+            escaped += '\\';
+            escaped += c;
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// "YYYYMMDDTHHMMSS", which iCalendar reads as local time when no zone is given.
+std::string CalendarTime(std::chrono::local_seconds time) {
+    std::string text = DesktopNotifier::FormatTime(time);
+    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    return text;
+}
+
+// Lines end in CRLF and hold at most 75 bytes; a longer one goes on in the next line after a space.
+void AppendLine(std::string& out, std::string_view line) {
+    std::size_t limit = 75;
+    while (line.size() > limit) {
+        // Moves back to the start of a UTF-8 character, but always takes at least one byte.
+        std::size_t cut = limit;
+        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out.append(line.substr(0, cut)).append("\r\n ");
+        line.remove_prefix(cut);
+        limit = 74;
+    }
+    out.append(line).append("\r\n");
+}
+
+// Called with the lock held.
+std::string CalendarContent() {
+    // DTSTAMP is in UTC, unlike the push times; local_seconds only carries the count to FormatTime.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string stamp = CalendarTime(std::chrono::local_seconds{now.time_since_epoch()}) + "Z";
+    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//engine//DesktopNotifier//EN\r\n";
+    for (const DesktopNotifier::Notification& notification : g_scheduled) {
+        AppendLine(out, "BEGIN:VEVENT");
+        AppendLine(out, "UID:notification-" + std::to_string(notification.id) + "@engine");
+        AppendLine(out, "DTSTAMP:" + stamp);
+        AppendLine(out, "DTSTART:" + CalendarTime(notification.pushTime));
+        AppendLine(out, "CATEGORIES:" + CalendarText(notification.channelId));
+        AppendLine(out, "SUMMARY:" + CalendarText(notification.title));
+        AppendLine(out, "DESCRIPTION:" + CalendarText(notification.text));
+        AppendLine(out, "END:VEVENT");
+    }
+    AppendLine(out, "END:VCALENDAR");
+    return out;
+}
+
+// Called with the lock held.
+void WriteCalendar() {
+    const char* path = std::getenv("ENGINE_NOTIFICATION_CALENDAR");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A calendar without any event is not valid, so the file is removed when nothing is scheduled.
+    const bool updated =
+        g_scheduled.empty() ? FileUtil::DeleteFile(path) : FileUtil::WriteFileAtomic(path, CalendarContent());
+    if (!updated) {
+        Debug::LogError("DesktopNotifier: the calendar could not be updated at " + std::string(path));
+    }
+}
+
+// Called with the lock held.
+void WriteFiles() {
+    WriteFile();
+    WriteCalendar();
 }
 
 } // namespace
@@ -78,7 +161,7 @@
     } else {
         g_channels.push_back(channel);
     }
-    WriteFile();
+    WriteFiles();
 }
 
 bool DesktopNotifier::Schedule(const Notification& notification) {
@@ -99,7 +182,7 @@
     } else {
         g_scheduled.push_back(notification);
     }
-    WriteFile();
+    WriteFiles();
     return true;
 }
 
@@ -107,7 +190,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Channels stay registered, so new notifications can be scheduled straight away.
     g_scheduled.clear();
-    WriteFile();
+    WriteFiles();
 }
 
 std::vector<DesktopNotifier::Notification> DesktopNotifier::Scheduled() {
@@ -122,7 +205,7 @@
 }
 
 void DesktopNotifier::ResetForTests() {
-    // Clears memory only; the file keeps its last content until the next change rewrites it.
+    // Clears memory only; the JSON file and the calendar stay as they are until the next change.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_channels.clear();
     g_scheduled.clear();
